The skin density shape tests say too little about the face box's position. The face shape cases all use one box, so a result that ignored where the box lies would still pass. The mask transfer is tried with one box that reaches the reference's rows, so its horizontal move is pinned for a single distance, and the case where the box misses those rows checks one row of the result. Cover both routines with the box in further positions, and check the whole result for the added transfers and for the missed-rows case. Existing expectations must stay.

The face shape test runs a table of skin columns against expected top, bottom, left and right values that are relative to the box. One array, `box`, holds {100, 50, 140, 80} for every case, and the expected shape comes from `faceShapeParabolaQ16` with 50 and 100 written into the call. So the mask varies and the position never does. If `faceShapeFromMaskDensity` took its origin from anywhere other than its box argument and happened to land on 100 and 50, these cases would not notice.

The transfer test has a similar gap. When the box's rows miss the reference's, only row 9 of the result is compared, so a stray value in any other row passes. For boxes that do reach the reference, `transfer` is a row text the test already holds, probably for a single box whose centre is column 9. One distance cannot distinguish a shift computed from the box's centre from one computed from its left edge or its width.

For the shape I give each case its own box and compute the expected edges from `c.box[0]` and `c.box[1]`. The three present cases keep {100, 50, 140, 80}, so they ask for exactly what they ask for today. Three more repeat the same masks with the box elsewhere. I leave the relative numbers alone, because the same 40 x 30 mask should give the same edges within the box. Inventing new skin patterns would mean deriving new thresholds, and that is a different question from position.

Take the mask with skin in columns 6..35. Today the expected call is top 61, bottom 77, left 107, right 134. With the box at {60, 20, 100, 50} the same relative values 11, 27, 7 and 34 give 31, 47, 67 and 94. The mask with columns 12..39 goes to {30, 40, 70, 70}, which gives 51, 67, 39 and 63. The x and y offsets differ in every box, so swapping the two coordinates would show as well.

Every box I add stays 40 wide and 30 high, matching the mask, and lies well inside the 160 x 100 output. I do not want clipping at the raster's edge to take part, since that would test `faceShapeParabolaQ16` more than the density search. The failure messages print `c.x0`, which now occurs twice in the table, so a `SCOPED_TRACE` with the box's left column tells the repeats apart. The loop no longer needs the shared `box`, so it moves down to the error calls, which pass it unchanged.

For the transfer, the rule to pin is that the source block moves left by its mean column, 19, minus the box's centre. The block covers columns 14..25, so it lands on 14 - d to 25 - d. I use four boxes. {2, 6, 16, 12} has centre 9 and must give `transfer` again, while {2, 6, 12, 12} shares its left edge but has centre 7 and must give a block at columns 2..13. Together they separate the centre from the left edge. The other two have centres 12 and 14.

The box {9, 6, 19, 12} is the most useful one. Its centre is 14 and d is 5, so the block lands on columns 9..20 and joins the reference's own 255 at columns 6..8. Of the marks the eroded source leaves at columns 19..21 and 25, the first two are now covered, so the row reads 255 from 6 to 20, then 128 at 21 and 25. With d = 7 the block ends at column 18, just short of the marks, and all four remain. The pair pins that a mark only goes where nothing has been transferred.

All these texts are 30 characters wide, and I choose the distances so that rows 8, 9 and 10 read alike. The reference holds a lone weaker value at column 12 of row 9, visible as the `o` in the missed-rows text. In each of the four new cases the block covers column 12, so that pixel becomes 255. A box with centre 19 would leave open what happens to it over an empty source pixel, and I would rather not state an expectation there.

Writing twenty rows per box would bury the one row that matters. The other seventeen depend only on the eroded source, so a helper, `expectTransferRows`, holds them and takes the text of rows 8 and 10 and the text of row 9. It first asserts the 30 x 20 size, so that a result of the wrong size stops there before any row is read. An `ASSERT` inside the helper returns only from the helper, so the caller still frees the raster.

The missed-rows case uses the same helper. Row 9 keeps its exact text, rows 8 and 10 show the reference's 255 at columns 6..8 plus the marks, and the rest hold only marks. Today a block wrongly written into row 8 by that call would go unseen, and with the full comparison it fails. I expect these checks to hold with the routines as they are, because they follow from the shift and mark rules the test already states.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// Checks all rows of a transfer from a 30 x 20 source whose block fills columns
+// 14..25 of rows 2..17. Rows 8 and 10 read `outer`, row 9 reads `middle`; the
+// other rows hold only the 128 marks of the eroded source, which do not depend
+// on the box.
+void expectTransferRows(const RasterImage* out, const std::string& outer, const std::string& middle)
+{
+    const std::string empty(30, '.');
+    const std::string across = "..............++++++++++++....";
+    const std::string border = ".........................+....";
+    const std::string inner = "...................+++...+....";
+    const std::string rows[20] = {empty, empty, across, across, across, border, border, inner,
+                                  outer, middle, outer,
+                                  inner, inner, border, border, across, across, across, empty, empty};
+    ASSERT_EQ(out->width, 30);
+    ASSERT_EQ(out->height, 20);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(rowText(out, y), rows[y]) << "row " << y;
+}
+
 TEST(SkinExtra4, FaceShapeFromMaskDensity)
 {
     // A 40 x 30 face-box mask with skin in rows 10..29 of the given columns.
@@ -41,17 +60,25 @@
     //    width 24 -> 9..33.
     const struct {
         int x0, x1;   // skin columns, or -1
-        int top, bottom, left, right;
-    } cases[] = {{6, 35, 11, 27, 7, 34}, {12, 39, 11, 27, 9, 33}, {-1, -1, 15, 27, 9, 33}};
-    const int32_t box[4] = {100, 50, 140, 80};
+        int top, bottom, left, right;   // relative to the box
+        int32_t box[4];
+    } cases[] = {{6, 35, 11, 27, 7, 34, {100, 50, 140, 80}},
+                 {12, 39, 11, 27, 9, 33, {100, 50, 140, 80}},
+                 {-1, -1, 15, 27, 9, 33, {100, 50, 140, 80}},
+                 // The same masks with the box elsewhere: the shape moves along.
+                 {6, 35, 11, 27, 7, 34, {60, 20, 100, 50}},
+                 {12, 39, 11, 27, 9, 33, {30, 40, 70, 70}},
+                 {-1, -1, 15, 27, 9, 33, {60, 20, 100, 50}}};
     for (const auto& c : cases) {
         OwnedRaster m(40, 30), got(160, 100), want(160, 100);
         if (c.x0 >= 0)
             square(m, c.x0, 10, c.x1, 29, 255);
         got.fill(7);
         int32_t gotBox[4] = {}, wantBox[4] = {};
-        ASSERT_EQ(faceShapeFromMaskDensity(nullptr, m.r, box, got.r, gotBox), ENGINE_OK) << c.x0;
-        ASSERT_EQ(faceShapeParabolaQ16(50 + c.top, 50 + c.bottom, 100 + c.left, 100 + c.right, want.r, wantBox),
+        SCOPED_TRACE("box left " + std::to_string(c.box[0]));
+        ASSERT_EQ(faceShapeFromMaskDensity(nullptr, m.r, c.box, got.r, gotBox), ENGINE_OK) << c.x0;
+        ASSERT_EQ(faceShapeParabolaQ16(c.box[1] + c.top, c.box[1] + c.bottom, c.box[0] + c.left, c.box[0] + c.right,
+                                       want.r, wantBox),
                   ENGINE_OK);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(gotBox[k], wantBox[k]) << c.x0 << " " << k;
@@ -60,6 +87,7 @@
         for (int y = 0; y < 100; ++y)
             ASSERT_EQ(rowText(got.r, y), rowText(want.r, y)) << c.x0 << " row " << y;
     }
+    const int32_t box[4] = {100, 50, 140, 80};
     OwnedRaster m(40, 30), out(160, 100), colour(40, 30, 8, 3);
     EXPECT_EQ(faceShapeFromMaskDensity(nullptr, nullptr, box, out.r, nullptr), SKIN_ERR_NULL);
     EXPECT_EQ(faceShapeFromMaskDensity(nullptr, m.r, nullptr, out.r, nullptr), SKIN_ERR_NULL);
@@ -104,11 +132,28 @@
     EXPECT_EQ(src.count(255), 12 * 16);
     rasterFree(nullptr, &out);
 
+    // Only the box's centre sets the shift: d = 19 - centre, and the block lands
+    // on columns 14 - d .. 25 - d. Where it covers a mark, the 255 stays.
+    const struct {
+        int32_t box[4];
+        std::string text;
+    } moved[] = {{{2, 6, 16, 12}, transfer},                           // centre 9, d = 10
+                 {{2, 6, 12, 12}, "..############.....+++...+...."},   // centre 7, d = 12
+                 {{7, 6, 17, 12}, "......#############+++...+...."},   // centre 12, d = 7
+                 {{9, 6, 19, 12}, "......###############+...+...."}};  // centre 14, d = 5
+    for (const auto& c : moved) {
+        SCOPED_TRACE("box " + std::to_string(c.box[0]) + ".." + std::to_string(c.box[2]));
+        out = maskTransferShifted(nullptr, c.box, src.r, ref.r);
+        ASSERT_NE(out, nullptr);
+        expectTransferRows(out, c.text, c.text);
+        rasterFree(nullptr, &out);
+    }
+
     // A box whose rows miss the reference's: only the 128 marks are added.
     const int32_t away[4] = {4, 14, 14, 18};
     out = maskTransferShifted(nullptr, away, src.r, ref.r);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(rowText(out, 9), "......###...o......+++...+....");
+    expectTransferRows(out, "......###..........+++...+....", "......###...o......+++...+....");
     rasterFree(nullptr, &out);
 
     OwnedRaster small(10, 10);
